When a queued call never runs, the dispatcher tests give up after a bounded wait, but can then hang anyway because their worker is still blocked in Synchronize. Such a fault should end as an ordinary test failure, so the test run can carry on.

PumpUntil promises that a fault fails the test instead of hanging it, but it bounds only its own loop. After 200000 rounds it returns false and leaves the worker as it was. A failed ASSERT_TRUE then leaves the test body, and the local future is destroyed. These futures probably come from std::async, whose future blocks in its destructor until the task ends. If the worker still waits in Synchronize, nobody pumps any more and the test hangs. The Qt test has the same weakness: its loop is bounded too, and ASSERT_EQ then returns with the worker possibly still waiting.

The dispatcher already offers the right tool. Cancel releases every waiting worker and refuses later calls, so it also covers a worker that has not reached Synchronize yet. I call it in PumpUntil just before returning false, which serves each test that pumps through that helper. Raising the bound would only delay the hang, and detached threads could outlive the locals that their lambdas reference. The Qt test has no pumping helper, so it needs its own call.

In the Qt test the order matters. Cancel lets the worker finish, so asking the future again afterwards could find it ready and hide the timeout. I therefore store the result of wait_for in status first, cancel if it is not ready, and assert on the stored value. A timeout thus still fails at that assertion, whatever the worker does after the release.

Take a condition that never holds. Today PumpUntil returns false after 200000 rounds with the worker still blocked; with the change it returns false after the same rounds, but the worker has been released. If the condition holds in round 3, both versions return true at once and Cancel is not called, so passing tests behave as before. In the Qt test a ready future skips Cancel, and the checks for true and 7 still apply. A fault in Cancel itself could still block the worker. Making the wake-up do nothing temporarily would be a good way to check that the Qt test fails and ends.

@@ -17,15 +17,19 @@
 namespace {
 
 // Pumps the dispatcher until the condition holds; bounded so a fault fails instead of hanging.
+// When the bound is reached, the dispatcher is cancelled and the result is false.
 template <typename F>
 bool PumpUntil(TQueuedUiDispatcher& ADispatcher, F ACondition) {
-  // Up to 200000 rounds, each with a yield, bound the wait, so a call that never arrives fails the
-  // test instead of hanging it.
+  // Up to 200000 rounds, each with a yield, bound the wait for a call that never arrives.
   for (int i = 0; i < 200000; ++i) {
     ADispatcher.RunPending();
     if (ACondition()) return true;
     std::this_thread::yield();
   }
+  // The failed assertion leaves the test, and the future from std::async then blocks in its
+  // destructor until the worker ends. Nobody pumps any more, so a worker still waiting in
+  // Synchronize has to be released here.
+  ADispatcher.Cancel();
   return false;
 }
 
@@ -92,7 +96,11 @@
   for (int i = 0;
        i < 200000 && worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Taken before Cancel, which lets the worker finish and would hide that the call never ran.
+  const auto status = worker.wait_for(std::chrono::seconds(0));
+  // As in PumpUntil: a worker still waiting would block the future's destructor.
+  if (status != std::future_status::ready) dispatcher.Cancel();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_TRUE(worker.get());
   EXPECT_EQ(value, 7);
 }
